Many refusal checks in the network argument tests prove less than they claim. The library keeps the code of its last failure, so a call that returns -1 without setting a code can still pass on the ERR_BAD_PARAMETER that an earlier refusal left behind. Where a test already expects a particular code from a refused call, that code must demonstrably come from that very call. After a duplicate or a ninth slave is refused, the tests should also confirm that the stored slave names are unchanged, not merely their count. Existing expectations must stay as strict as they are.

The refusal checks here follow one pattern: call the function, expect -1, then expect a particular value from SLIBErrorGet. That looks complete, but the second half reads state that outlives the call. Nothing in these tests resets that state between one refusal and the next, so the second check only says that somebody set the code at some point.

The problem is worst where the refusals stand in a row and all expect the same code. The three KIVONetGetInterfaceInfo calls are the plainest case. The first one leaves ERR_BAD_PARAMETER, and the checks after the second and third would be satisfied by that value even if those two calls set nothing. The MTU setters and the KIVONetLinkAggrSet calls are in the same position, as is the loop over bad slave names from its second name onwards.

The library's contract is that every failing function returns -1 or NULL and leaves a code. Programs probably decide what to report from that code, so a failure that sets none would make them report the previous problem. These tests are the natural place to catch that, and today they mostly cannot.

Take the MTU text "9000 " passed to KIVONetSetMTUValue. The call before it passes a null value and leaves ERR_BAD_PARAMETER, which is 0x0D00 or 3328. Suppose the refusal of "9000 " returned -1 but forgot to set the code. Under the present checks the result is -1 and SLIBErrorGet still gives 3328, so both expectations hold. With the state cleared to 0 just before the call, SLIBErrorGet gives 0, and the check fails with a message that the call returned -1 and left error code 0 where 3328 was expected.

So each of these checks has to clear the state, make the call and read the code, in that order. SLIBErrorSetCode is declared next to SLIBErrorGet and does the clearing. Zero is a good neutral value, because the lowest error code in the enumeration is 0x0100, so a cleared state cannot be mistaken for an expected refusal.

I could write SLIBErrorSetCode(0) before every call and keep the two expectations. That makes three lines per case, and the next person to add a case can forget the first one without any test noticing. A small helper, Refused, makes the right order the only order. It has to receive the call as a lambda rather than its result, because an argument is evaluated before the function body runs, and the clearing would then come too late and wipe out the very code under test.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it held the expectations itself, every failure would be reported at a line inside the helper, which is poor help in a test with this many similar calls. This way the failure points at the failing case, and the message carries both the returned value and the code that was left, so a wrong result and a wrong code are still both seen. EXPECT_TRUE also keeps accepting the streamed name in the loop over bad names.

Nearly all of these cases expect ERR_BAD_PARAMETER, so I make that the default of the code argument. Only the duplicate slave and the full record name something else, ERR_BOND_MEMBER and ERR_BOND_FULL. That keeps each case on a single line in the long argument test, and the two exceptions stand out.

Some calls are checked today for -1 only: KIVONetGetMTUSetting with a long or null name, KIVONetGetEthInfo with a null record, KIVONetLinkAggrGet and KIVONetLinkAggrSet with a null pointer, and the two null arguments of KIVONetLinkAggrOptSlaveAdd. I leave those as they are. The general contract suggests that they leave a code too, but which one is not established by these tests, and that still has to be checked before I pin it. They also do no harm any more, because whatever they leave is cleared before the next checked refusal.

The second gap concerns the record itself. After the duplicate "eth1" is refused, the comment says that the record keeps its four entries, but only slave_count is compared with 4. An add that shifted the names to make room and then noticed the duplicate could leave the count right and the names wrong. I repeat the four comparisons after the refusal, so "eth0", "eth1", "eth10" and "eth2" must still be in slots 0 to 3.

The full record deserves the same treatment. It holds "eth0" to "eth7", and "eth8" must be refused. If the refused add overwrote the last slot, slave_count would still be KIVO_NET_BOND_SLAVE_MAX and the present checks would pass. Comparing every slot with the name that was put in makes such a fault show up at index 7. Eight single-digit names are already in byte order, so slot i must hold "eth" followed by i, and no separate copy of the record is needed.

I have to be careful not to change the order of the calls or the state that they work on. The KIVONetLinkAggrSet cases build on one another: first the empty name, then "bond0" with mode 4, then mode 1 with nine slaves. The lambdas capture the record by reference and run immediately, so each call sees the values as they stand at that point. No new argument combination goes to a function that could touch the settings or restart the network if it were accepted, which matters because these tests are meant to fail on arguments alone.

What the tests pin down afterwards is clear. Where a particular code is expected, it comes from the refused call itself, and a refused duplicate or ninth slave leaves the stored names in place. For a library that keeps its contract, all the existing expectations still hold, because -1 and the same codes are asked for as today. The difference shows only when a function returns -1 silently or disturbs the names while refusing.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Runs a call that must fail: it has to return -1 and leave the given error code. The library
+// keeps the code of the last failure, so the state is cleared first; otherwise a call that
+// returns -1 without setting a code could pass on what an earlier call left behind.
+template <typename Call>
+testing::AssertionResult Refused(Call call, int code = ERR_BAD_PARAMETER)
+{
+    SLIBErrorSetCode(0);
+    const int result = call();
+    const int left = SLIBErrorGet();
+    if (result == -1 && left == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and left error code " << left
+                                       << ", expected -1 and " << code;
+}
 
 TEST(LinkAggrOptSlaveAdd, KeepsTheNamesSortedAndUnique)
 {
@@ -23,9 +38,14 @@
 
     // Adding a name that is already present fails with ERR_BOND_MEMBER, and the record keeps its
     // four entries.
-    EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&record, "eth1"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BOND_MEMBER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrOptSlaveAdd(&record, "eth1"); },
+                        ERR_BOND_MEMBER));
     EXPECT_EQ(record.slave_count, 4);
+    // The names are still the same ones, in the same places.
+    EXPECT_STREQ(record.slaves[0], "eth0");
+    EXPECT_STREQ(record.slaves[1], "eth1");
+    EXPECT_STREQ(record.slaves[2], "eth10");
+    EXPECT_STREQ(record.slaves[3], "eth2");
 }
 
 TEST(LinkAggrOptSlaveAdd, EightAtMost)
@@ -35,9 +55,12 @@
     // fails with ERR_BOND_FULL, and the count stays at the maximum.
     for (int i = 0; i < KIVO_NET_BOND_SLAVE_MAX; ++i)
         ASSERT_EQ(KIVONetLinkAggrOptSlaveAdd(&record, ("eth" + std::to_string(i)).c_str()), 0);
-    EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&record, "eth8"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BOND_FULL);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrOptSlaveAdd(&record, "eth8"); },
+                        ERR_BOND_FULL));
     EXPECT_EQ(record.slave_count, KIVO_NET_BOND_SLAVE_MAX);
+    // The refused name has displaced none of the names that were there.
+    for (int i = 0; i < KIVO_NET_BOND_SLAVE_MAX; ++i)
+        EXPECT_STREQ(record.slaves[i], ("eth" + std::to_string(i)).c_str()) << i;
 }
 
 TEST(LinkAggrOptSlaveAdd, RefusesWhatIsNoInterfaceName)
@@ -47,8 +70,7 @@
     for (const char *name : {"", "abcdefghijklmnop", "../../etc/passwd", "eth0 eth1", "eth0\nMASTER=x"}) {
         // A fresh record for each name, so that each refusal is checked against an empty record.
         KIVOLINKAGGR record{};
-        EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&record, name), -1) << name;
-        EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER) << name;
+        EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrOptSlaveAdd(&record, name); })) << name;
         EXPECT_EQ(record.slave_count, 0);
     }
     KIVOLINKAGGR record{};
@@ -57,8 +79,7 @@
     // A negative count is refused as well, just like a null record or a null name; only the last
     // call's error code is checked.
     record.slave_count = -2;
-    EXPECT_EQ(KIVONetLinkAggrOptSlaveAdd(&record, "eth0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrOptSlaveAdd(&record, "eth0"); }));
 }
 
 // Each call below fails on its arguments alone, so no interface or file needs to exist.
@@ -66,58 +87,43 @@
 // a name.
 TEST(NetArguments, BadArgumentsAreRefusedBeforeAnyQuery)
 {
-    EXPECT_EQ(KIVONetGetInterfaceInfo(nullptr, 8, 0), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(KIVONetGetInterfaceInfo(nullptr, 8, 4), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(KIVONetGetInterfaceInfo(nullptr, -1, 1), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetGetInterfaceInfo(nullptr, 8, 0); }));
+    EXPECT_TRUE(Refused([] { return KIVONetGetInterfaceInfo(nullptr, 8, 4); }));
+    EXPECT_TRUE(Refused([] { return KIVONetGetInterfaceInfo(nullptr, -1, 1); }));
 
     EXPECT_EQ(KIVONetGetMTUSetting("abcdefghijklmnop"), -1);
     EXPECT_EQ(KIVONetGetMTUSetting(nullptr), -1);
     KIVOETHINFO info{};
-    EXPECT_EQ(KIVONetGetEthInfo(&info, "abcdefghijklmnop"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetGetEthInfo(&info, "abcdefghijklmnop"); }));
     EXPECT_EQ(KIVONetGetEthInfo(nullptr, "eth0"), -1);
-    EXPECT_EQ(KIVONetSetMTUEth("1500", "abcdefghijklmnop"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetSetMTUEth("1500", "abcdefghijklmnop"); }));
     // MTU texts must be decimal digits only, so "15x" and the trailing blank in "9000 " are both
     // refused.
-    EXPECT_EQ(KIVONetSetMTUEth("15x", "eth0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(KIVONetSetMTUValue(nullptr, "eth0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(KIVONetSetMTUValue("9000 ", "eth0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetSetMTUEth("15x", "eth0"); }));
+    EXPECT_TRUE(Refused([] { return KIVONetSetMTUValue(nullptr, "eth0"); }));
+    EXPECT_TRUE(Refused([] { return KIVONetSetMTUValue("9000 ", "eth0"); }));
     // The value is fine, but "eth0/.." holds a slash and so is no interface name.
-    EXPECT_EQ(KIVONetSetMTUValue("9000", "eth0/.."), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetSetMTUValue("9000", "eth0/.."); }));
     // The value and the "<if>_mtu" key land in the settings file: no quotes, line feeds or long names.
-    EXPECT_EQ(KIVONetConfSetMTUValue("1500\"\nadmin=\"x", "eth0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetConfSetMTUValue("1500\"\nadmin=\"x", "eth0"); }));
     // "ethernet0" is refused even though it has only letters and a digit and is under fifteen
     // characters.
-    EXPECT_EQ(KIVONetConfSetMTUValue("1500", "ethernet0"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([] { return KIVONetConfSetMTUValue("1500", "ethernet0"); }));
 
     KIVOLINKAGGR record{};
     EXPECT_EQ(KIVONetLinkAggrGet(nullptr, &record), -1);
-    EXPECT_EQ(KIVONetLinkAggrGet("../x", &record), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrGet("../x", &record); }));
     EXPECT_EQ(KIVONetLinkAggrSet(nullptr), -1);
-    EXPECT_EQ(KIVONetLinkAggrSet(&record), -1);  // empty name
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrSet(&record); }));  // empty name
     std::snprintf(record.name, sizeof(record.name), "bond0");
     // Mode 4 is refused even once the name is valid.
     record.mode = 4;
-    EXPECT_EQ(KIVONetLinkAggrSet(&record), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrSet(&record); }));
     record.mode = 1;
     // Nine slaves are set directly, since KIVONetLinkAggrOptSlaveAdd would refuse a ninth;
     // KIVONetLinkAggrSet must refuse the count itself.
     record.slave_count = 9;
-    EXPECT_EQ(KIVONetLinkAggrSet(&record), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(Refused([&] { return KIVONetLinkAggrSet(&record); }));
 }
 
 }  // namespace
